The document-lines benchmark times typing, editing and the walks before saving, but it never deletes a line. The data module promises that its copy of the lines follows a delete as cheaply as a post, and nothing here would show it if that stopped being true.

Please measure deleting as well, at 1,000 and 10,000 lines, against the same deletes on the plain datasets. The summary should give its cost per deleted line, its ratio and its growth, like the other phases. The reported benchmark time should include it. The typing, editing and walks figures must keep their meaning.

The benchmark splits the work on a document into phases, and `Phases` holds one number of seconds for each: `typing`, `editing` and `walks`. `BM_DocumentLines` adds them up over the iterations, turns them into nanoseconds per line, and the summary prints a ratio and a growth figure for each phase name in its list. No phase deletes anything, so the table is silent about one of the ordinary things a user does to a document.

That gap matters because deleting has its own path in the data module. Its header says that keeping `BodyClone` up to date costs one row per line post or delete, with a whole copy only when the clone cannot follow. The post half of that claim is covered by typing and editing. If the delete half fell back to a whole copy each time, the cost of a delete would grow with the document and none of the present figures would move.

I put the new phase last, after the walks. Deleting earlier would shrink the document that the later phases work on and change what their numbers mean. At the end, typing, editing and the walks still see all the lines, and their clock points stay where they are. The position also suits the module: the walks finish with `SyncBodyClone`, so the deletes start from a clone that has just been copied whole, and what is timed is the following itself.

Which lines to delete needs some thought. Always deleting the last line would be the easiest case for any array of rows, and emptying the document would end on a state with no lines at all, which is a separate question. Deleting every second line from the first onwards spreads the deletes over the whole document and leaves half of it standing. The number comes from one small helper, `DeleteCount`, so the module run, the plain run and the per-delete arithmetic cannot drift apart.

The loop runs a fixed number of times instead of testing `Eof`. After a delete the cursor should land on the following line, and `Next` then passes over that line. I am inferring that landing place from how such datasets usually behave, but the count does not depend on it: each turn deletes exactly one line while lines remain. With 1,000 lines there are 500 deletes and 500 lines left; with 10,000 there are 5,000 of each.

The unit is the easiest thing to get wrong. The existing factor `perLine` divides by all the lines, which would halve the apparent cost of a delete. Suppose three iterations at 1,000 lines spend 3 ms deleting in total. That is 1,500 deletes, so the honest figure is 2,000 ns each, while `perLine` would give 1,000 ns. The ratio to the plain datasets would survive the mistake, but the printed cost would not be comparable with typing or editing. So deleting gets its own factor, `perDelete`, and the summary heading says that this phase is per deleted line.

The anchor has to do the same work. `RunPlain` therefore starts at the first line and runs the same delete-and-step loop on its nested dataset, without the module. Whatever the dataset itself spends closing the gap in its rows appears on both sides. If the plain figure also grows from 1,000 to 10,000 lines, the growth line shows it beside the module's, and the reader can tell a cost of the store from a cost of the clone.

The present code aborts when `BodyClone` does not hold all the lines after the walks, and I keep that check where it is. The delete clock starts after it, so the check is not charged to the new phase. After the deletes I want the same kind of proof: both `body` and `BodyClone` must hold `lines - deletes` rows. Without it, a clone that ignored deletes would look wonderfully fast. The plain run checks its own count too, since an anchor that deleted fewer lines would make the ratio meaningless. Both checks sit outside the timed stretch.

For the summary, adding `"deleting"` to the list of phase names is enough, because the counters `deleting_ns` and `deleting_anchor_ns` follow the naming that the loop already builds, and the name fits the eight-character column. The manual iteration time is the sum of the module's phases, so it takes in deleting as well. Anyone comparing that total with an older run will see it rise, while the per-phase counters remain comparable.

I leave the comparison with a whole copy after every post as it is. It is described as covering typing and editing, and that stays true. It probably shares the module run and so will perform the deletes too, but that time goes into `deleting`, apart from the two phases it reports. What a run should confirm is that neither count check aborts at either size, and that the summary shows two cost rows and one growth row for deleting.

@@ -7,6 +7,8 @@
 //   plain datasets;
 //   the walks before saving (head keys into every line, the head-to-line map on every line,
 //   a whole copy of the lines) against editing and posting every plain line twice;
+//   deleting every second line (the copy following each delete) against the same deletes on
+//   the plain datasets, per deleted line;
 //   and, for comparison, typing and editing with a whole copy of the lines after every post.
 // The summary after the Google Benchmark table gives the ratios, and how the cost of a line
 // grows from 1,000 to 10,000 lines (1.0 is linear).
@@ -59,8 +61,12 @@
   return dynamic_cast<db::TDataSetField*>(head.FieldByName("qryBody"));
 }
 
+// How many lines the deleting phase takes away: every second one from the first on, so that
+// the deletes are spread over the whole document and half of it stays.
+int DeleteCount(int lines) { return lines / 2; }
+
 struct Phases {
-  double typing = 0, editing = 0, walks = 0;  // seconds
+  double typing = 0, editing = 0, walks = 0, deleting = 0;  // seconds
 };
 
 // The data module over an empty document of its own (no server: head and lines are made
@@ -114,6 +120,18 @@
   dm->SyncBodyClone();
   Clock::time_point walked = Clock::now();
   if (dm->BodyClone->RecordCount() != lines) std::abort();
+  const int deletes = DeleteCount(lines);
+  Clock::time_point deleteStart = Clock::now();
+  body.First();
+  for (int i = 0; i < deletes; ++i) {
+    body.Delete();
+    body.Next();  // the line after the deleted one stays
+  }
+  Clock::time_point deleted = Clock::now();
+  // Both the lines and their copy must have lost exactly the deleted ones.
+  if (body.RecordCount() != lines - deletes || dm->BodyClone->RecordCount() != lines - deletes)
+    std::abort();
+  p.deleting = std::chrono::duration<double>(deleted - deleteStart).count();
   p.typing = std::chrono::duration<double>(typed - start).count();
   p.editing = std::chrono::duration<double>(edited - typed).count();
   p.walks = std::chrono::duration<double>(walked - edited).count();
@@ -165,6 +183,15 @@
       body->Post();
     }
   Clock::time_point walked = Clock::now();
+  const int deletes = DeleteCount(lines);
+  body->First();
+  for (int i = 0; i < deletes; ++i) {
+    body->Delete();
+    body->Next();
+  }
+  Clock::time_point deleted = Clock::now();
+  if (body->RecordCount() != lines - deletes) std::abort();
+  p.deleting = std::chrono::duration<double>(deleted - walked).count();
   p.typing = std::chrono::duration<double>(typed - start).count();
   p.editing = std::chrono::duration<double>(edited - typed).count();
   p.walks = std::chrono::duration<double>(walked - edited).count();
@@ -180,7 +207,8 @@
     Phases a = RunPlain(lines);
     module.typing += m.typing, module.editing += m.editing, module.walks += m.walks;
     plain.typing += a.typing, plain.editing += a.editing, plain.walks += a.walks;
-    state.SetIterationTime(m.typing + m.editing + m.walks);
+    module.deleting += m.deleting, plain.deleting += a.deleting;
+    state.SetIterationTime(m.typing + m.editing + m.walks + m.deleting);
   }
   const double perLine = 1e9 / (double(lines) * double(state.iterations()));
   state.counters["typing_ns"] = module.typing * perLine;
@@ -189,6 +217,10 @@
   state.counters["editing_anchor_ns"] = plain.editing * perLine;
   state.counters["walks_ns"] = module.walks * perLine;
   state.counters["walks_anchor_ns"] = plain.walks * perLine;
+  // Only some of the lines are deleted: this phase counts per deleted line.
+  const double perDelete = 1e9 / (double(DeleteCount(lines)) * double(state.iterations()));
+  state.counters["deleting_ns"] = module.deleting * perDelete;
+  state.counters["deleting_anchor_ns"] = plain.deleting * perDelete;
 }
 BENCHMARK(BM_DocumentLines)
     ->Arg(1000)
@@ -220,8 +252,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const bench::SummaryReporter& r) {
-  std::printf("\nSummary (ratios within this run; ns per line)\n");
-  for (const char* phase : {"typing", "editing", "walks"}) {
+  std::printf("\nSummary (ratios within this run; ns per line, for deleting per deleted line)\n");
+  for (const char* phase : {"typing", "editing", "walks", "deleting"}) {
     for (int lines : {1000, 10000}) {
       const std::string run = "BM_DocumentLines/" + std::to_string(lines) + "." + phase;
       const double ours = r.Counter(run + "_ns"), anchor = r.Counter(run + "_anchor_ns");
